Writing a Qt option and its value as one word, as in `quirnel -platform=offscreen test.vow`, passes the command line check today. Qt takes most of these options only with the value as the next word, so the choice is silently dropped and the program goes on with the default display. Such a line should be refused, with a message that names the option and shows the form that works, followed by the usual usage line. The `-style=` and `-stylesheet=` forms, which Qt does understand, must keep working, and so must a document whose name merely looks like such an option after `--`.

The refusal test in ParseCommandLine has two grounds: `parsed` is false, or `documents` holds more than one entry. QCommandLineParser accepts an option's value either after an equals sign or as the next word, and it does not report which form was used. A line with `-platform=offscreen` therefore parses cleanly and is accepted.

QApplication is stricter. It compares a word such as `-platform` as a whole and takes the following word as the value, so `-platform=offscreen` matches nothing and stays in argv. The exceptions among the entries in `kQtOptions` are `-style=` and `-stylesheet=`, which Qt recognises with the value attached. The two readings disagree, and the user sees no message, only a window on the wrong platform. main.cpp calls ParseCommandLine twice, with the first result named `early`. That first call is probably made before the QApplication exists, which makes it the right moment to refuse the line.

I considered splitting the joined word into two so that Qt would accept it. ParseCommandLine receives a const vector and returns a QuirnelCommandLine, so it has no means of changing the argv that QApplication reads. The split would have to happen in main.cpp and would make this function's contract larger. Refusing with the correct spelling fits the job the function already has. Refusing every equals sign would be simpler still, but it would break `-style=Fusion`, which works today. So the difference belongs in the table: QtOption gets a `takesEquals` member that defaults to false, and the two style entries set it to true.

The form has to be read from the raw words, since the parser discards it. FindJoinedOption walks `words` from index 1, past the program's name, and stops at `--`, because everything after that is a document name. It removes one or two leading dashes and compares the part before the first equals sign with each Qt option that has a value name. Switches such as `-reverse` are left out: QCommandLineParser itself reports an error for a value attached to an option that takes none.

Values need care as well. In `-qwindowtitle -platform=x` the second word is the title, not an option, and a plain search for a matching prefix would refuse it wrongly. When a Qt option with a value appears without an equals sign, the walk therefore steps over the next word, just as the parser does. The other options of the program need no such step as long as none of them takes a value; `--from-desktop` is a switch.

For `quirnel -platform=offscreen test.vow`, the present lines see `parsed` as true and one document, so the line is not refused and the platform is lost. Under the new lines FindJoinedOption returns the `platform` entry, the action is Refuse, and the text begins "The value of -platform is a word of its own: -platform <name>", followed by the usage line. For `quirnel -style=Fusion test.vow` the `takesEquals` member is true, the function returns nullptr, and the line is accepted as before.

The order of the messages matters when several things are wrong. A parse error still comes first with Qt's own text, then the joined option, then the count of documents. Both existing texts keep their wording; a line with two documents and a joined option now reports the option instead of the count. Requests for help and version are decided before this point, so they should still win, and that is worth a check.

Tests should pin down the refusal for `-platform=offscreen` and `--platform=offscreen`, including the option name in the text. They should also show that `-platform offscreen`, `-style=Fusion` and `-stylesheet=a.qss` are accepted, that `-- -platform=x.vow` yields that name as the document, and that `-qwindowtitle -platform=x` is not refused. One more case with an unknown option beside a joined one would fix the order of the messages.

@@ -42,6 +42,9 @@
     const char* name;
     const char* valueName; // nullptr: a switch
     const char* description;
+    // Whether the QApplication also takes the value after "=" ("-style=Fusion"); the other
+    // options with a value are taken only with the value as the next word.
+    bool takesEquals = false;
 };
 
 constexpr QtOption kQtOptions[] = {
@@ -54,8 +57,8 @@
     {"qwindowgeometry", "geometry", "The main window's geometry."},
     {"qwindowicon", "file", "The main window's icon."},
     {"qwindowtitle", "title", "The main window's title."},
-    {"style", "style", "The widget style (Fusion, ...)."},
-    {"stylesheet", "file", "A style sheet for the widgets."},
+    {"style", "style", "The widget style (Fusion, ...).", true},
+    {"stylesheet", "file", "A style sheet for the widgets.", true},
     {"session", "id", "The session to restore."},
     {"reverse", nullptr, "Lays out the widgets right to left."},
     {"widgetcount", nullptr, "Prints at the end how many widgets were made."},
@@ -76,6 +79,29 @@
         text += usage + option.description + "\n";
     }
     return text;
+}
+
+// Finds the first Qt option joined to its value by "=" that the QApplication would not take in
+// that form; nullptr if there is none. QCommandLineParser accepts both forms and does not tell
+// them apart, so the words themselves are read, the program's name left out.
+const QtOption* FindJoinedOption(const QStringList& words) {
+    // After "--" come only document names.
+    for (qsizetype i = 1; i < words.size() && words[i] != "--"; ++i) {
+        if (!words[i].startsWith("-"))
+            continue;
+        const QString word = words[i].mid(words[i].startsWith("--") ? 2 : 1);
+        const QString name = word.section('=', 0, 0);
+        for (const QtOption& option : kQtOptions) {
+            if (!option.valueName || name != option.name)
+                continue;
+            if (!word.contains('='))
+                ++i; // the next word is the value, whatever it looks like
+            else if (!option.takesEquals)
+                return &option;
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,13 +162,20 @@
         return line;
     }
     const QStringList documents = parser.positionalArguments();
-    // Refuses both a failed parse, reporting Qt's error text, and more than one document,
-    // reporting the count; either way the usage line follows.
-    if (!parsed || documents.size() > 1) {
+    const QtOption* const joined = FindJoinedOption(words);
+    // Refuses a failed parse, reporting Qt's error text, a Qt option in a form that the
+    // QApplication would ignore, reporting the right form, and more than one document,
+    // reporting the count; in each case the usage line follows.
+    if (!parsed || joined || documents.size() > 1) {
         line.action = QuirnelCommandLine::Action::Refuse;
-        line.text =
-            parsed ? "quirnel opens one document at a time, not " + std::to_string(documents.size())
-                   : ToBytes(parser.errorText());
+        if (!parsed)
+            line.text = ToBytes(parser.errorText());
+        else if (joined)
+            line.text = std::string("The value of -") + joined->name +
+                        " is a word of its own: -" + joined->name + " <" + joined->valueName + ">";
+        else
+            line.text =
+                "quirnel opens one document at a time, not " + std::to_string(documents.size());
         line.text += "\nUsage: quirnel [options] [DOCUMENT] (see quirnel --help)\n";
         return line;
     }
